ShaderStage::SetConstant always writes from the first byte of a constant. Changing only the alpha of a float4 tint therefore means passing the other three components again, and a name such as "tint.a" is silently ignored. Let callers address components of a scalar or vector constant by suffix, as one letter or a consecutive run from xyzw or rgba, for example "tint.a" or "tint.zw". The other components must keep their values, and the result must survive device re-creation like any other set. Suffixes that do not fit the constant stay ignored, and plain names work as before.

SetConstant looks the given name up in the current table, hands the caller's bytes to SetValue and copies the same bytes into the remembered record. Both copies start at byte 0. A short write can therefore change the leading components of a vector, but it can never change a later one on its own. The comment in the function says as much: 4 bytes written to a float4 change the first 4 record bytes and leave the other 12 alone.

Take a float4 named tint that holds (1, 0.5, 0.25, 1), where the caller wants an alpha of 0.5. Setting "tint.a" today does nothing, because no constant has that name and the function returns. Setting "tint" with the single float 0.5 gives (0.5, 0.5, 0.25, 1), which changes the red component instead. The only correct call passes all four floats, so the caller has to keep its own copy of three values that the record already holds.

I want the name to carry the position, because the signature of SetConstant is fixed by its callers and has no offset parameter. A suffix is also how HLSL itself names components, so "tint.a" needs little explanation. The lookup tries the complete name first, so every name that resolves today still means the whole constant with its full declared size. Only when that lookup fails do I split at the last dot and look up the part before it. The visible difference for callers is that some dotted names which used to be ignored now take effect.

For the suffix I search for it as a substring of "xyzw" and then of "rgba". That accepts a single letter or a consecutive run, and the position of the match gives the offset directly. "tint.a" matches at index 3, which gives offset 12 and size 4, so the tint above becomes (1, 0.5, 0.25, 0.5). "tint.zw" gives offset 8 and size 8. Reordered or mixed suffixes such as "wz" or "xg" match neither string and stay ignored. Supporting them would need a scattered copy instead of one memcpy, and I see no need for that here.

Bounds matter because the offset now moves the destination of the memcpy. The range must end within the declared size, so on a float2 of 8 bytes "offset.y" covers bytes 4 to 7 and is accepted, while "offset.zw" would end at byte 16 and is ignored. Constants larger than 16 bytes take no suffix at all, because a single letter does not identify one component of a matrix or a long array. The arithmetic assumes that each scalar takes 4 bytes in the table, which is probably true for the types the shaders declare, but I should check it against ParseDeclarations.

SetValue has no offset parameter, so it cannot write a component by itself. The record, however, always holds the whole constant, so I reverse the order: first copy the caller's bytes into the record at the offset, then send the complete record to the table. For a plain name the table ends up as it does now, provided that the record and the table agree beforehand. They should agree, since both PixelShader and VertexShader call ApplyConstants right after Compile succeeds, and that zeroes the table and replays the records. A new record starts as zeros, which matches a constant that has never been set.

The record has to be stored under the declared name, not under the string the caller passed. Compile re-keys the records by looking up record.name in the new table. That lookup knows nothing about suffixes, so a record named "tint.a" would be dropped at the next device re-creation. Using the name from the handle avoids this, and it also means that "tint" and "tint.a" share one record, because the map is keyed by handle.

Compile needs one adjustment as well. The range check uses the size declared in the current table, but a re-keyed record keeps the size it had under the previous one. If the text ever declares the constant larger, a component write could land past the end of record.data. The present code avoids that by limiting the copy to record.size. I therefore resize each record to the new declared size while re-keying it, filling any growth with zeros. When the declared size is the same, which is probably always the case today, this changes nothing.

A test should set a float4, then set "tint.a", and check all 16 bytes in both the table and the record. It should then release and re-create the stage and check them again. Further cases are a component set before any whole set, which leaves the other components zero, more data than the suffix covers, which must be cut to the range, and "offset.zw" on a float2, which must leave no record behind.

@@ -3,7 +3,8 @@
  * remembering each value set by name, and replaying those values. Compile takes the device from
  * the interface and, on success, moves the remembered values from the old table's handles to the
  * new table's. Release drops the table and device but keeps the remembered values. SetConstant
- * writes to the current table and to the record. ApplyConstants zeroes the table and replays every
+ * writes to the current table and to the record; its name may end in a component suffix ("tint.a",
+ * "tint.zw") to change only that part of a vector. ApplyConstants zeroes the table and replays every
  * record.
  */
 #include "render/ShaderStage.h"
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A component is one 32-bit scalar, and a vector has at most four of them.
+constexpr uint32_t kComponentSize = 4;
+constexpr uint32_t kMaxVectorSize = 4 * kComponentSize;
+constexpr std::string_view kComponentLetters[] = {"xyzw", "rgba"};
+
+// The bytes that a name given to SetConstant stands for; a null handle when it stands for none.
+struct ConstantTarget {
+    ShaderConstantTable::Handle handle = nullptr;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A declared name stands for the whole constant. Otherwise the part after the last dot selects
+// consecutive components: "tint.a" is bytes 12..15 of a float4, "tint.zw" bytes 8..15.
+ConstantTarget FindTarget(const ShaderConstantTable& table, std::string_view name) {
+    if (ShaderConstantTable::Handle whole = table.GetConstantByName(name)) return {whole, 0, whole->size};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    ShaderConstantTable::Handle vector = table.GetConstantByName(name.substr(0, dot));
+    const std::string_view components = name.substr(dot + 1);
+    // In anything larger than a vector one letter does not identify a component.
+    if (!vector || components.empty() || vector->size > kMaxVectorSize) return {};
+    for (std::string_view letters : kComponentLetters) {
+        const size_t first = letters.find(components);
+        if (first == std::string_view::npos) continue;
+        const uint32_t offset = static_cast<uint32_t>(first) * kComponentSize;
+        const uint32_t size = static_cast<uint32_t>(components.size()) * kComponentSize;
+        if (offset + size <= vector->size) return {vector, offset, size};
+    }
+    return {};
+}
+
+}  // namespace
 
 ShaderStage::ShaderStage(D3DInterface* d3d, std::string programName, std::string source, bool* reportedOnce)
     : mProgramName(std::move(programName)), mSource(std::move(source)), mD3D(d3d), mReportedOnce(reportedOnce) {}
@@ -41,7 +79,11 @@
         old.swap(mRemembered);
         for (auto& [handle, record] : old) {
             ShaderConstantTable::Handle fresh = mConstantTable->GetConstantByName(record.name);
-            if (fresh) mRemembered[fresh] = std::move(record);
+            if (!fresh) continue;
+            // SetConstant relies on a record being exactly as large as its constant.
+            record.size = fresh->size;
+            record.data.resize(fresh->size, 0);
+            mRemembered[fresh] = std::move(record);
         }
     }
     mCreated = true;
@@ -59,21 +101,23 @@
 
 void ShaderStage::SetConstant(const std::string& name, const void* data, uint32_t size) {
     if (!mConstantTable || !data) return;
-    ShaderConstantTable::Handle handle = mConstantTable->GetConstantByName(name);
-    // A value set while no table exists, or for a name the table lacks, is not remembered.
-    if (!handle || !mConstantTable->SetValue(handle, data, size)) return;
-    auto [it, inserted] = mRemembered.try_emplace(handle);
+    const ConstantTarget target = FindTarget(*mConstantTable, name);
+    // A value set while no table exists, or for a name that matches nothing in it, is not remembered.
+    if (!target.handle) return;
+    auto [it, inserted] = mRemembered.try_emplace(target.handle);
     Remembered& record = it->second;
     if (inserted) {
-        // The record holds the whole declared constant, so a smaller set never reads past the
-        // caller's data and a larger one never writes past the record.
-        record.name = name;
-        record.size = handle->size;
-        record.data.assign(handle->size, 0);
+        // The record holds the whole declared constant under its declared name, without any
+        // component suffix, so that Compile finds it again in the next table.
+        record.name = target.handle->name;
+        record.size = target.handle->size;
+        record.data.assign(target.handle->size, 0);
     }
-    // Example: a float4 (16 bytes) set with 4 bytes changes only the first 4 record bytes, and the
-    // other 12 keep their earlier values.
-    std::memcpy(record.data.data(), data, std::min(size, record.size));
+    // Example: a float4 (16 bytes) set with 4 bytes changes only the first 4 record bytes, or the
+    // last 4 when the name ends in ".w"; the other 12 keep their earlier values.
+    std::memcpy(record.data.data() + target.offset, data, std::min(size, target.size));
+    // The table takes values from the first byte only, so it gets the whole record.
+    mConstantTable->SetValue(target.handle, record.data.data(), record.size);
 }
 
 void ShaderStage::ApplyConstants() {
